When TGenericRoot lays out its column and its size changes, it reports both its width and its height as changed, even if only one of them did. Whoever asked for the layout cannot tell a column that merely grew taller from one that also became wider. The root should report a width change from stacking only when its width differs, and likewise for its height. The size behind those reports must also be right when there are visual children but none is placed, for instance because all are hidden: the root should then be as high as its padding, not one gap less.

StackChildren places the visible children one below the other, works out a width and a height for the root, and passes both to SetBounds. If SetBounds says that anything changed, one chained assignment sets changed, widthChanged and heightChanged to true. The caller passes three separate references, yet the stacking never tells the last two apart.

The information is available at that point. The call passes the root's current Left, Top and Descent back unchanged, so a true result can only come from the height, the width or both. Comparing the size before the call with the size handed to it is enough to tell which one it was.

Take a top and bottom padding of 4, children 20 and 30 high, and a width limit of 800 with the root at 10. The root is 64 high and 790 wide, provided the padded children are narrower than that. If the second child grows to 40, the height becomes 74 and the width stays 790. The present lines set widthChanged as well as heightChanged. With the new lines the stacking sets changed and heightChanged, and leaves widthChanged as the caller passed it.

The height itself has a flaw that matters once it is reported on its own. The present code adds kGap after each placed child and takes one gap off at the end if FirstVisualChild() is not null. That condition asks whether a visual child exists, while the loop skips children that are invisible and the messages sign. If every visual child is skipped, a gap is taken off that was never added.

With paddings of 4 and a single hidden child, the present result is 4 - 6 + 4, so the root is 2 high. The new lines give 8, which is the padding alone. On a sheet without a canvas the padding stays at zero, and the present result is -6, a negative height; the new one is 0. A root without any visual child already gets the plain padding, and that result stays.

I could fix the gap by counting placed children next to top and width, but the function would then carry three loose variables whose meaning depends on one another. I prefer a small local class, TColumnMeasure, which knows where the next child starts and what size the column has so far. It puts a gap in front of every placed child except the first, so there is no trailing gap to take back and no condition that can disagree with the loop.

The arithmetic for ordinary columns must not move. With the same padding of 4 and children of 20 and 30, NextTop gives 4 for the first child and 30 for the second, the bottom ends at 60, and the bottom padding makes 64. That is what the present lines give through 66 less 6 plus 4. The width is still the widest child plus the left and right padding, and it stays 0 before the limit is applied if nothing was placed.

The order of reading matters too. The present loop calls SetBounds on the child first and reads its height and width again afterwards when it advances top. I keep that order by handing the child's BoundsRect().size() to Add after the placement. If a child reacts to being placed by changing its size, the column still counts the size it has after the call, as it does today.

For the reports I add a helper, RaiseSizeAnswers, which only ever sets a flag to true. In Rearrange the base class runs first with the same references and may already have set them, so writing the result of a comparison straight into widthChanged could erase an earlier true. This also limits the promise: the stacking no longer claims a width change that did not happen, but a flag set before it stays set. A line in the comment above the base call says so.

The old size has to be read before SetBounds, because afterwards BoundsRect() already holds the new values. I compare it with the size I pass in and not with one read back later, since the visual parent probably hears of the change during the call and could react to it. The flag changed keeps following the result of SetBounds, so it is true in the same situations as before, apart from those where the corrected height itself makes the difference.

The signatures stay as they are, so code that calls Rearrange compiles as before. What it can notice is a widthChanged or heightChanged that now stays false when only the other dimension moved, and the larger height of a root whose children are all skipped. It still has to be checked that no container up the chain treats widthChanged as a general sign of change, because changed exists for that purpose.

A test should lay out a root under a fixed width limit, make one child taller, and expect the root's height to change while its width stays. Since the base class shares the flags, the test should use a child whose own layout leaves widthChanged alone. A second case should make only the width change, through a different limit with children of constant height. A third should hide the only child and expect a height equal to the top and bottom padding, and 0 on a sheet without a canvas.

@@ -2,8 +2,9 @@
  * Loads, saves and lays out a root whose visible children stand in one column. Loading makes the
  * children from the knots with a class list shared by the whole process, and saving writes them
  * back except for parts. Rearrange and a child's change of size both end in StackChildren, which
- * places the children first and then sizes the root around them. While that runs, m_arranging
- * keeps the children's own notifications from starting it again.
+ * places the children first, then sizes the root around them and reports a change of its width and
+ * of its height separately. While that runs, m_arranging keeps the children's own notifications
+ * from starting it again.
  */
 #include "elements/genericroot.h"
 
@@ -25,6 +26,47 @@
     // initialisation.
     static TElementClasses classes;
     return classes;
+}
+
+// Measures a column while its children are placed one after the other. A gap stands only between
+// two placed children, so a column in which no child is placed is as high as its padding.
+class TColumnMeasure
+{
+public:
+    explicit TColumnMeasure(const QMargins& padding) : m_padding(padding), m_bottom(padding.top())
+    {
+    }
+
+    // Where the next child starts.
+    int NextTop() const { return m_isEmpty ? m_bottom : m_bottom + TGenericRoot::kGap; }
+
+    // Takes in a child that was placed at NextTop.
+    void Add(const QSize& childSize)
+    {
+        m_bottom = NextTop() + childSize.height();
+        m_width = std::max(m_width, m_padding.left() + childSize.width() + m_padding.right());
+        m_isEmpty = false;
+    }
+
+    // The placed children with the padding around them; the width is 0 while there are none.
+    QSize Size() const { return QSize(m_width, m_bottom + m_padding.bottom()); }
+
+private:
+    QMargins m_padding;
+    int m_bottom;
+    int m_width = 0;
+    bool m_isEmpty = true;
+};
+
+// Sets the answer of each dimension that differs. An answer that is already true stays true,
+// whoever gave it.
+void RaiseSizeAnswers(const QSize& oldSize, const QSize& newSize, bool& widthChanged,
+                      bool& heightChanged)
+{
+    if (newSize.width() != oldSize.width())
+        widthChanged = true;
+    if (newSize.height() != oldSize.height())
+        heightChanged = true;
 }
 
 } // namespace
@@ -88,6 +130,7 @@
     // once at the end.
     const QScopedValueRollback arranging(m_arranging, true);
     // Must come before the stacking, which reads the heights and widths the children have by then.
+    // The stacking adds to the answers given here and takes none back.
     TVisualElement::Rearrange(force, changed, widthChanged, heightChanged);
     StackChildren(changed, widthChanged, heightChanged);
 }
@@ -97,29 +140,31 @@
     QMargins padding;
     if (Sheet() && Sheet()->Canvas())
         padding = Sheet()->Canvas()->ElementPadding(steContainer);
-    int top = padding.top();
-    int width = 0;
+    TColumnMeasure column(padding);
     for (TVisualElement* child = FirstVisualChild(); child; child = child->NextVisualSibling()) {
         if (!child->IsVisible() || child == MessagesSign())
             continue;
-        if (child->SetBounds(padding.left(), top, child->Descent(), child->Height(),
+        if (child->SetBounds(padding.left(), column.NextTop(), child->Descent(), child->Height(),
                              child->Width()))
             changed = true;
-        // With a top padding of 4 and children 20 and 30 high, they start at 4 and 30 and top ends
-        // at 66. Less the last gap of 6 and with a bottom padding of 4, the root becomes 64 high.
-        top += child->Height() + kGap;
-        width = std::max(width, padding.left() + child->Width() + padding.right());
+        // With a top padding of 4 and children 20 and 30 high, they start at 4 and 30 and the
+        // second ends at 60. With a bottom padding of 4, the root becomes 64 high.
+        column.Add(child->BoundsRect().size());
     }
+    QSize size = column.Size();
     QSize limit;
     // Asks for the root's own limit, so no padding comes off. With a limit of 800 and the root at
     // 10, the width is at least 790; wider children still win, and without a limit they alone
     // decide.
     TVisualElement::GetMaxSize(this, limit);
     if (limit.width() < TSheet::kUnlimited)
-        width = std::max(width, limit.width() - Left());
-    const int height = top - (FirstVisualChild() ? kGap : 0) + padding.bottom();
-    if (SetBounds(Left(), Top(), Descent(), height, width))
-        changed = widthChanged = heightChanged = true;
+        size.setWidth(std::max(size.width(), limit.width() - Left()));
+    // Read before SetBounds, which replaces it.
+    const QSize oldSize = BoundsRect().size();
+    if (SetBounds(Left(), Top(), Descent(), size.height(), size.width())) {
+        changed = true;
+        RaiseSizeAnswers(oldSize, size, widthChanged, heightChanged);
+    }
 }
 
 void TGenericRoot::GetMaxSize(const TVisualElement* child, QSize& size) const
